The automation method Logon ignores its arguments, so a client that knows which data source and user it needs cannot fill in the logon form. Nor can it read from the application object who logged on.

Logon should accept an optional data source and an optional user name, show them on the form as changeable proposals marked as coming from another program, and move the focus to the password when a user is proposed. More than two arguments, or one that does not convert to text, should be refused before the form appears. Clients also need readable DataSource and UserName properties, empty while nobody is logged on.

The Logon member of the automation class receives an argument vector, but its lambda leaves the parameter unnamed and calls LogonSequence with nothing. A client that calls Logon with "Lab2" and "reader1" therefore gets the same form as a client that passes no arguments, and the return code is S_OK in both cases. Nothing tells the client that its two texts were dropped.

The second gap is on the way back. The result of Logon is a single boolean, and true has more than one meaning. RunLogon begins by handling a user who is already logged on: that user is not asked again and the call succeeds. The client then knows that somebody is logged on, but not who, nor at which data source. Proposals make this more pressing, because the user is free to overwrite a proposed text before pressing OK.

LogonSequence is declared without parameters and is called from the program's own start, from log-off and from tests, so its signature has to stay. I put the body into an internal function, LogonWithProposal, which takes a small LogonProposal record with a server text and a user text. LogonSequence then becomes one call with an empty record. The automation class sits above the sequence in the file, so the internal function needs a forward declaration next to the record.

The obvious alternative is to store the proposal in the shared Program record, since the form and the logon event already live there. I decide against it because a second Logon call can arrive while the first one is still waiting. A shared field would be overwritten by that second call and would need resetting on every way out. A parameter belongs to one call and disappears with it.

The place where the proposal is applied matters for the same reason. RunLogon answers nullopt when the form is already up, and a proposal arriving then must not replace what the user is typing. I call ApplyProposal directly after program.logonForm->show(), which is reached only by the call that puts the form on the screen. The second caller still gets false, and its proposal has no effect.

Applying the texts after show() rather than before it also settles the focus. The form probably chooses its focus in its show handler, and after a log-off it probably selects the old user name so that typing replaces it. Calling setText on txtUser clears such a selection, and txtPassword->setFocus() then overrides the handler's choice. The event pump starts only in the wait that follows, so the user should not see the intermediate state. With only a data source proposed, the focus stays where the form put it.

An empty text proposes nothing, so the form keeps what it already holds for that field, which probably comes from the stored preferences. ApplyProposal returns at once when both texts are empty. The path through LogonSequence therefore shows the form without any new text or focus change.

When something is proposed, the form says "Proposed by another program." in txtConnecting. A user who is used to seeing the same data source every day could otherwise miss that a different one has been filled in. I reuse the progress label because it is free until an attempt begins. The notice is shorter than the connecting text, for which the label's width is probably reserved, so it should fit; that is worth a look on a real form.

Arguments are read before anything is shown. ReadLogonProposal answers DISP_E_BADPARAMCOUNT for more than two arguments, and otherwise passes on the conversion error of whichever text does not convert. This is a deliberate difference for callers: Logon with three arguments runs the logon today and returns S_OK, whereas it will now fail without a form. Silently accepting a third value would be misleading, particularly if a client believed it was handing over a password. The interface takes no password, and the user types it.

Late-bound clients may skip the first argument and give only the second. The skipped one then arrives as an empty value or as an error value, so ReadOptionalText treats both as left out. Any VT_ERROR variant counts as skipped, whichever code it carries, because I see no use for telling the codes apart here. A number is not refused as long as it converts to text; 42 as the user name simply proposes "42".

For the way back I add two read-only properties, DataSource and UserName, with the ids 4 and 5. The existing members keep their names and ids, so current clients are unaffected. Both go through SessionText, which checks IsLoggedOn first and gives an empty value with S_OK when nobody is logged on. That matches the Gene method beside them, which also empties its result and returns S_OK in that case. The check is needed because the data source is probably stored while an attempt is still being made, before its outcome is known.

Take Logon("Lab2", "reader1") with nobody logged on. Today the form comes up with its own texts. With the new lines txtServer holds "Lab2", txtUser holds "reader1", the notice is shown and the focus is on the password. If the user changes the data source to "Lab3" and the logon succeeds, the result is true and DataSource reads "Lab3". If somebody was already logged on, the result is also true, the form is not shown, and UserName gives the user who was there before, so the client can compare it with its proposal.

A cancelled logon still returns S_OK with false, and both properties then read empty. The form is unloaded at the end of the sequence, so a rejected proposal does not survive on it into the next logon. I leave the storing of preferences alone: a proposal the user confirms with a password is a successful logon like any other.

Tests should pin down the two field texts and the password focus with both arguments, and again after a log-off. They should also cover a call with only the second argument, the refusal of three arguments without a visible form, and a second call during a waiting logon that leaves typed text untouched. For the properties, I would check the empty value before a logon and the actual values after one in which the user changed a proposed field. A call without arguments should still leave the form's own texts in place and txtConnecting empty.

@@ -63,6 +63,20 @@
 };
 Program program;
 
+// Shown in the place of the progress text while the form holds a proposal; it must not be longer
+// than kConnectingText, for which the label is sized.
+constexpr const char* kProposedText = "Proposed by another program.";
+
+// What an automation client proposes for the logon form. An empty text proposes nothing, and the
+// form keeps what it took from the preferences.
+struct LogonProposal {
+  std::string server;
+  std::string user;
+};
+
+// The logon sequence with a proposal for its form; LogonSequence runs it without one.
+bool LogonWithProposal(const LogonProposal& proposal);
+
 // Marks a logon or log-off as running for its whole length (nested for a
 // log-off, which runs a logon).
 class LogonRunning {
@@ -101,8 +115,39 @@
   return au::S_OK;
 }
 
-// The automation class: Logon, and the two objects it hands out once
-// logged on.
+// One optional text argument. It counts as left out when the list ends before it, and when the
+// client passes an empty value or an error value in its place, as late-bound callers do for an
+// argument that they skip.
+au::HRESULT ReadOptionalText(const std::vector<au::Variant>& args, std::size_t index, std::string* text) {
+  text->clear();
+  if (index >= args.size()) return au::S_OK;
+  const au::Variant& arg = args[index];
+  if (arg.IsEmpty() || arg.Type() == au::VT_ERROR) return au::S_OK;
+  au::HRESULT hr = au::S_OK;
+  *text = arg.ToString(&hr);
+  return hr;
+}
+
+// The arguments of Logon: the data source, then the user name. A password is not among them; the
+// user always types it.
+au::HRESULT ReadLogonProposal(const std::vector<au::Variant>& args, LogonProposal* proposal) {
+  if (args.size() > 2) return au::DISP_E_BADPARAMCOUNT;
+  const au::HRESULT hr = ReadOptionalText(args, 0, &proposal->server);
+  if (hr != au::S_OK) return hr;
+  return ReadOptionalText(args, 1, &proposal->user);
+}
+
+// A session value as a property of the automation class. While nobody is logged on the value is
+// empty with S_OK, as the results of Analysis and Gene are.
+au::HRESULT SessionText(std::string (*getter)(), au::Variant* value) {
+  if (!value) return au::E_POINTER;
+  *value = au::Variant();
+  if (IsLoggedOn()) *value = au::Variant(getter());
+  return au::S_OK;
+}
+
+// The automation class: Logon, the user and data source it led to, and the two objects it hands
+// out once logged on.
 class Analysis : public au::DispatchObject<au::IDispatch> {
  public:
   Analysis() {
@@ -133,10 +178,14 @@
   Application() {
     Members()
         .Method("Logon", 1,
-                [](std::vector<au::Variant>&, au::Variant* result) {
+                [](std::vector<au::Variant>& args, au::Variant* result) {
+                  // Arguments that cannot be used are reported before any form is shown.
+                  LogonProposal proposal;
+                  const au::HRESULT hr = ReadLogonProposal(args, &proposal);
+                  if (hr != au::S_OK) return hr;
                   // The outcome travels in the result, not in the return code: a cancelled logon
                   // returns S_OK with false.
-                  bool ok = LogonSequence();
+                  bool ok = LogonWithProposal(proposal);
                   if (result) *result = au::Variant(ok);
                   return au::S_OK;
                 })
@@ -150,6 +199,10 @@
                   if (result) *result = au::Variant(au::ComPtr<au::IDispatch>(au::MakeObject<Analysis>()));
                   return au::S_OK;
                 })
+        // A client reads these after Logon, because the user may have changed what it proposed, and
+        // a user who was logged on before is not asked again.
+        .Property("DataSource", 4, [](au::Variant* value) { return SessionText(&GetDataSource, value); })
+        .Property("UserName", 5, [](au::Variant* value) { return SessionText(&GetUserName, value); })
         .Method("Gene", 3, [](std::vector<au::Variant>&, au::Variant* result) {
           if (result) *result = au::Variant();
           if (!IsLoggedOn()) return au::S_OK;
@@ -383,9 +436,23 @@
 
 namespace {
 
+// Puts the proposed texts into the form, where the user can still change them. It runs after the
+// form is shown, so that its choice of the focus holds against the one made in showEvent; setText
+// also clears the selection that showEvent makes after a log-off.
+void ApplyProposal(const LogonProposal& proposal) {
+  if (proposal.server.empty() && proposal.user.empty()) return;
+  LogonForm* form = program.logonForm.data();
+  form->txtConnecting->setText(kProposedText);
+  if (!proposal.server.empty()) form->txtServer->setText(QString::fromStdString(proposal.server));
+  if (!proposal.user.empty()) {
+    form->txtUser->setText(QString::fromStdString(proposal.user));
+    form->txtPassword->setFocus();
+  }
+}
+
 // Steps 1 to 6 of the logon sequence; nullopt when a second logon must not
 // start (the form is already up).
-std::optional<bool> RunLogon() {
+std::optional<bool> RunLogon(const LogonProposal& proposal) {
   // A user who is already logged on is not asked again: the main window comes to the front and the
   // call succeeds. showNormal is limited to a minimized window, so that a maximized one keeps its
   // size.
@@ -410,6 +477,9 @@
   }
   program.logonForm->SUCCESS = false;
   program.logonForm->show();
+  // A call that finds the form already up does not get here, so its proposal cannot replace what
+  // the user is typing.
+  ApplyProposal(proposal);
   // Served meanwhile: the form, the other windows and incoming automation
   // calls.
   while (program.logonEvent->Wait(0) != platform::WAIT_OBJECT_0) platform::PumpEvents(20);
@@ -422,15 +492,14 @@
   return false;
 }
 
-}  // namespace
-
 // Blocks its caller, while events are still served, until the form succeeds, is cancelled or goes
-// away. An exception from the logon is turned into a message and the result false.
-bool LogonSequence() {
+// away. An exception from the logon is turned into a message and the result false. The proposal has
+// no effect when a user is already logged on or another logon is waiting.
+bool LogonWithProposal(const LogonProposal& proposal) {
   LogonRunning running;
   std::optional<bool> result;
   try {
-    result = RunLogon();
+    result = RunLogon(proposal);
     // Returns without touching loggedOn, the event or the form, which still belong to the logon
     // that is waiting.
     if (!result) return false;
@@ -443,6 +512,13 @@
   program.logonEvent.reset();
   UnloadLogonForm();
   return program.loggedOn;
+}
+
+}  // namespace
+
+// The logon as the program itself starts it, at its start and after a log-off: nothing is proposed.
+bool LogonSequence() {
+  return LogonWithProposal(LogonProposal());
 }
 
 void PostLogon() {
